In the Process Output result, a move-out from a process outside the part's route gets a row of its own, and that row looks like any other. A user cannot tell a routed step from a stray one, so outdated routes and misbooked lots go unnoticed.

Show such rows in red from the Part No column on. Hovering over the result should explain the colour and name the first ten of these rows with their totals. Processes on no ticked part's route should be red in the process filter, and so should the part number in the lot pop-up. A reset removes the explanation. Figures, texts and row order stay unchanged.

The result table mixes two kinds of rows. Most of them come from the layout, which merges the routes of the ticked parts. The others are appended by OutputTally::finish, which gives a process off the route a row of its own after the last row of its part. fillResult writes the TOTAL text and the bold font for both kinds in the same loop, so nothing on the screen separates them.

That matters because an off-route row is a finding in itself. Either the route was changed after the lots moved, or a lot was booked at the wrong process. The report already counts these move-outs, but a reader has to know every part's route by heart to spot them.

The information needed is already at hand. When fillResult runs, layout_ still holds the rows that were laid out before any move-out was read, and table_ holds the finished rows. A table row whose process and part appear in no layout row is therefore an off-route row. I compare on process and part together, because a process can be on the route of one part and off the route of another.

An alternative is to keep the result of tally.offRoute() from the computation. That would need a new member, and the class declaration lives in a header that I do not want to touch for a display feature. Comparing layout_ with table_ gives the same rows and needs no extra state that could go stale. Another idea is to treat an empty description as the sign, but an off-route process normally has a description, so that would miss most cases.

The comparison goes into a small class, LaidOutRows, which builds a QSet of process and part pairs once and answers holds() for a row. Scanning layout_.rows for every table row would be quadratic, and with many ticked parts both lists grow. fillLotList needs the same answer for a single row, so it builds the same set and asks once. That costs one pass over the layout per click, which is small next to filling the pop-up.

The colour starts at column 2, the part number, and runs to the TOTAL column. Columns 0 and 1 hold the process and its description, and they merge downwards. A merged cell is drawn as its first cell, so colouring an off-route row there could turn a routed neighbour with the same process red, or lose the mark altogether. The part number is specific to the row, so the mark is reliable there.

Here is an example with one ticked part, PN-1, laid out as INCOMING and P10, over five production days. PN-1 also has move-outs of 120 pieces from P30, described as Plating, which its route lacks. The table then has three rows, and P30 is table row 2, which is grid row 4. Today that row gets "120" in bold in column 8 and looks exactly like the P10 row above it. With the change it has the same texts, but the cells in columns 2 to 8 of grid row 4 are red, while grid rows 2 and 3 keep their colours.

A colour alone needs an explanation, so the result grid gets a tool tip. For the example it has two lines: the sentence about rows in red, then "P30 Plating, Part No PN-1: TOTAL 120". The figure comes from totalText, the same call that fills the TOTAL column, so the two cannot disagree. The status bar is a weaker place for this, since Generate uses it for its own messages and would probably overwrite the text.

The tip names at most ten rows. With twelve off-route rows it shows the explanation, ten rows and "and 2 more", so it stays readable when a route is badly out of date. With no off-route rows, offRouteTip returns an empty string, and setting that leaves the grid without a tip.

The wording of the explanation needs some care. partRouteWithDesc leaves out steps whose process is not in proc_list, so a process can be on the stored route and still be missing from the layout. Saying only that the process is not on the route would then be wrong. The tip therefore gives both possibilities: the process is not in the part's current route, or it has no entry in the process list. In the second case the description is empty, and the tip line leaves it out rather than showing a stray blank.

The filter combo can carry the mark as well. fillResult adds an entry only when findText does not find the process already there. The layout's processes have probably been added by then, so an entry added at this point belongs to no ticked part's route. I give it the same colour through Qt::ForegroundRole. A process that is on one part's route and off another's keeps its normal entry, which is right because the entry covers both rows. The entry's text does not change, so filtering by it is unaffected.

The lot pop-up lists the move-outs behind one result row, so all its lines are on the route or none are. After the lines are added, fillLotList colours the part number column when the row is off the route, using lotFrame().partCol for the column. For a part number that ends in blanks no lines are added, and the loop over the data rows has nothing to colour.

The reset has to take the tool tip away, or an empty result would still explain red rows that are gone. resetExtras already clears routes_, layout_, table_ and source_ together, so clearing the tip belongs there. The cell colours probably disappear with the rows when the reset shrinks the grid, just as the bold TOTAL cells must, though that still has to be checked in FlexGrid. resultText answers data cells from table_, and the texts written to the grid stay the same, so colours should have no effect on the export.

A test should generate a part with a move-out from a process off its route and check that cellForeColor is red from column 2 to the TOTAL column of that row and unchanged in a routed row. It should also check that a process routed for one part only is marked just for the other part. Further checks are the tip's text with one, ten and twelve such rows, an empty tip after ResetOutputResult, the colour of the new filter entry, and the part number's colour in the pop-up for both kinds of row.

@@ -6,16 +6,22 @@
  * compute must run after it: it reads each part's move-outs block by block into an OutputTally
  * built on layout_ and keeps the finished table in table_. fillResult, resultText and the lot
  * pop-up all read table_, and resetExtras clears all four members together.
+ * A table row that layout_ does not hold counts a process off the part's route: fillResult shows
+ * it in red and explains the colour in the result grid's tool tip, and the lot pop-up shows the
+ * part number of such a row in the same red.
  */
 #include "shopfloor/reports/QY_PROC_OUTPUT.h"
 
 #include <QByteArray>
 #include <QByteArrayView>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QHash>
 #include <QLabel>
+#include <QPair>
+#include <QSet>
 #include <QTreeWidget>
 #include <limits>
 
@@ -110,6 +116,52 @@
     if (rows.utf8At(r, field, buf, &v)) return v;
     copy = rows.stringAt(r, field).toUtf8();
     return copy;
+}
+
+// Text colour of what belongs to a process off the part's route.
+const QColor kOffRouteColor(170, 0, 0);
+// Rows the result grid's tool tip names before it only counts the others.
+constexpr int kOffRouteNamed = 10;
+
+// The rows laid out from the ticked parts' routes, by process and part. A process can be on one
+// part's route and off another's, so neither of the two tells enough alone.
+class LaidOutRows {
+public:
+    explicit LaidOutRows(const shopfloor::common::OutputLayout& layout) {
+        keys_.reserve(layout.rows.size());
+        for (const shopfloor::common::OutputRow& row : layout.rows) keys_.insert({row.process, row.part});
+    }
+    bool holds(const shopfloor::common::OutputRow& row) const { return keys_.contains({row.process, row.part}); }
+
+private:
+    QSet<QPair<QString, QString>> keys_;
+};
+
+// Shows the cells firstCol to lastCol of a grid row in the off-route colour.
+void markOffRoute(FlexGrid* g, int row, int firstCol, int lastCol) {
+    for (int c = firstCol; c <= lastCol; ++c) g->setCellForeColor(row, c, kOffRouteColor);
+}
+
+// What the result grid's tool tip says of the given table rows, all of them off their part's
+// route: the meaning of the colour, then a line for each of the first kOffRouteNamed rows with
+// its total, then how many more there are. Empty when there are none.
+QString offRouteTip(const shopfloor::common::OutputTable& table, const QVector<int>& rows) {
+    if (rows.isEmpty()) return QString();
+    // A route is read without the steps that proc_list lacks, so both causes are named.
+    QStringList lines{QStringLiteral("Rows in red: the process is not in the part's current route "
+                                     "or has no entry in the process list.")};
+    const int count = int(rows.size());
+    const int named = qMin(count, kOffRouteNamed);
+    for (int i = 0; i < named; ++i) {
+        const shopfloor::common::OutputRow& row = table.rows[rows[i]];
+        QString line = row.process;
+        if (!row.description.isEmpty()) line += QStringLiteral(" ") + row.description;
+        line += QStringLiteral(", Part No ") + row.part;
+        line += QStringLiteral(": TOTAL ") + table.totalText(rows[i]);
+        lines << line;
+    }
+    if (count > named) lines << QStringLiteral("and %1 more").arg(count - named);
+    return lines.join(QStringLiteral("\n"));
 }
 
 }  // namespace
@@ -227,13 +279,15 @@
 }
 
 // The four members are cleared together, so after a reset outputTable is empty and no layout is
-// left for compute to tally into.
+// left for compute to tally into. The result grid's tool tip explains rows of that table, so it
+// goes with them.
 void QY_PROC_OUTPUT::resetExtras() {
     LotReportWindow::resetExtras();
     routes_.clear();
     layout_ = {};
     table_ = {};
     source_ = {};
+    msfgResult->setToolTip(QString());
 }
 
 // outputDay gives the index k of the production day that holds t, or a negative value outside the
@@ -331,7 +385,8 @@
 
 // Sizes the grid to the two heading rows plus the table's rows, writes only the day cells that
 // hold output, then appends the TOTAL column at the previous column count. With three fixed and
-// five day columns, TOTAL lands in column 8.
+// five day columns, TOTAL lands in column 8. Rows of a process off the part's route are shown in
+// red from the part number to TOTAL, and the grid's tool tip names them.
 void QY_PROC_OUTPUT::fillResult() {
     FlexGrid* g = msfgResult;
     const shopfloor::common::OutputTable& t = table_;
@@ -344,9 +399,13 @@
         for (int d = 0; d < t.dayCount(); ++d)
             if (t.cell(r, d)) g->setTextMatrix(r + 2, 3 + d, t.cellText(r, d));
     }
-    // Processes already added by the layout are skipped, so the filter lists each one once.
-    for (const QString& process : t.processes)
-        if (filterCombo->findText(process, Qt::MatchExactly) < 0) filterCombo->addItem(process);
+    // Processes already added by the layout are skipped, so the filter lists each one once. One
+    // that is added here is on no ticked part's route, so its entry is red like its rows.
+    for (const QString& process : t.processes) {
+        if (filterCombo->findText(process, Qt::MatchExactly) >= 0) continue;
+        filterCombo->addItem(process);
+        filterCombo->setItemData(filterCombo->count() - 1, kOffRouteColor, Qt::ForegroundRole);
+    }
 
     g->setCols(g->cols() + 1);
     const int total = g->cols() - 1;
@@ -358,6 +417,17 @@
         g->setTextMatrix(r + 2, total, t.totalText(r));
         g->setCellFontBold(r + 2, total, true);
     }
+
+    // The colour starts at the part number: columns 0 and 1 merge downwards, and a merged cell
+    // is drawn as its first cell, which may belong to a row that is on its part's route.
+    const LaidOutRows laidOut(layout_);
+    QVector<int> offRoute;
+    for (int r = 0; r < t.rows.size(); ++r) {
+        if (laidOut.holds(t.rows[r])) continue;
+        offRoute << r;
+        markOffRoute(g, r + 2, 2, total);
+    }
+    g->setToolTip(offRouteTip(t, offRoute));
 }
 
 // Maps grid coordinates onto table_: row 2 is table row 0, and column 3 is day 0. With five days,
@@ -413,7 +483,8 @@
 }
 
 // The progress maximum is the kept count plus one, capped at INT_MAX - 1 before the +1 so the int
-// cannot overflow. A TOTAL cell lists every day, passing -1 as the day.
+// cannot overflow. A TOTAL cell lists every day, passing -1 as the day. The part numbers are red
+// when the result row's process is off the part's route, as they are in the result grid.
 void QY_PROC_OUTPUT::fillLotList(int row, int col) {
     ui::BusyCursor busy;
     const shopfloor::common::OutputRow& key = table_.rows[row - 2];
@@ -429,6 +500,11 @@
             shell::ProgressStep(++listed);
         });
     }
+    // All lines come from one result row, so either all of them are off the route or none is.
+    if (!LaidOutRows(layout_).holds(key)) {
+        const int partCol = lotFrame().partCol;
+        for (int r = msfgLotID->fixedRows(); r < msfgLotID->rows(); ++r) markOffRoute(msfgLotID, r, partCol, partCol);
+    }
     shell::ProgressEnd();
     showLotFrame();
 }
